A connected interrupt can go unserved, or run another line's handler, through no fault of its driver. A pending line without a handler holds back the less urgent pending lines, and an active source without a handler hides the connected one that shares its line. Setting a board variant after a priority swap can overwrite an unrelated line's row, and a board reset leaves the lookup from before it in place. Please make connected lines keep being served in these cases. When every source has a handler, the order of service should stay as it is. Each unconnected source passed over should count as a stray.

The entry routine reads the cause register, keeps the bits that the status register enables and looks up one row for them. It resolves that row to one vector and fetches that vector's handler. If the handler is empty it increments `strays`, restores the status and returns false. It makes no attempt on any other pending line, so whatever the most urgent line turns out to be decides the outcome of the whole call.

That matters because the lines are level-triggered: as the comment beside `++strays` says, nothing can clear an uninitialised interrupt. The simulated processor keeps calling the entry only while it reports that something was served. One unconnected line that stays raised therefore blocks each less urgent line for as long as it is raised, even if those lines have working handlers.

Take a table where level 5 routes cause bit 0x0800 to vector 106 and level 4 routes 0x0400 to a shared line, with only the shared line's handler connected. With 0x0C00 pending, the present code picks level 5, finds no handler, counts one stray and returns false. The 0x0400 line waits indefinitely. After the change the same call counts the stray for 106, drops 0x0800 from the bits still to consider, picks level 4, runs its handler and returns true.

The same fault exists one step further in, among the sources of a shared line. `sysScsiOrIde` tests bit 0x4 before bit 0x8 and returns a single vector. If control register 0 reads 0x0C and only vector 100 is connected, it returns 108, the lookup comes up empty, and the source behind vector 100 is hidden. `sysParlOrDma` behaves alike for 105 and 109 when bit 0x20 is set and bit 0x40 is clear.

A function that returns one `int` cannot express a second choice, so I describe the sources as data: a bit, the value it has when active, and a vector, in order of urgency. One routine reads the register once and collects the vectors of the active sources. The three public demultiplexers return the first of these, which gives the same answers as before: 108 ahead of 100, 105 ahead of 109, and 200 when no source is active. The inverted 0x40 bit becomes a source whose active value is 0.

Two details of the shared lines need to be preserved. Vector 200 is tried only when no source is active, so a handler connected there still runs in that case and does not pick up sources that are active but unconnected. A variant's own `parlOrDma` still replaces the built-in choice for its line. It returns one vector, so for that line there is one candidate and nothing to fall back on.

Masking during the walk needs care. For each row the status is set to the original value without the whole original `pending` set and without that row's mask. When the 0x0400 handler runs after 0x0800 has been passed over, 0x0800 is still masked and cannot interrupt it. A more urgent line that was not pending can still nest, as it can now. The status is written back once at the end, so a change that `taskSRSetAll` makes through `interruptedSR` still takes effect on return.

The walk must also end if the table does not route a pending bit. The lookup yields row 0 for such a value, and clearing row 0's bit would not shrink what is left. I therefore check that the row found covers at least one remaining bit; if it does not, the remainder counts as one stray and the walk stops. Today such a line runs whatever vector the looked-up row names, which is wrong in its own right.

The variant problem is a matter of position. `applyScsiRow` always writes level 4, but `swapIntPrio` can have moved that row elsewhere. Suppose levels 4 and 5 are exchanged, so that level 4 holds 0x0800 with vector 106 and level 5 holds 0x0400. Setting a variant whose row is for 0x0400 then puts it at level 4 as well. No row holds 0x0800 any more, and because `intTableGen` writes, apart from entry 0, only entries that match some row, the lookup for 0x08 keeps its old value 4 and sends that line to the variant's route.

I solve this by remembering the row that was last put in and finding it by its cause bits, vector and flag before replacing it. In the example the new row then goes to level 5 and the 0x0800 row stays at level 4. I considered a separate variable holding the current level, updated by the swap, but `intPrioTable` is a public array that can be written directly, and such a variable would then go stale. If the remembered row is not found, level 4 is used as it is today. I keep a copy of the row and not a pointer into the previous variant, so replacing a variant does not read the old one.

Reset has a related inconsistency. It copies the load rows back without the interrupt lock and leaves the masks at 0 and `myHashTbl` as it was. After a swap of levels 4 and 5 and then a reset, the lookup for 0x04 still says 5, while 0x0400 is back at level 4, so that line would be routed to vector 106. `sysHwInit` does rebuild the tables, but only after it has written a status that enables lines, and an entry installed by an earlier call may already be active at that moment.

So reset now changes the rows and calls `intTableGen` under one interrupt lock, and `sysHwInit` builds the tables before it writes the status. I keep the call in `sysHwInit` because a first start may not be preceded by a reset. `intTableGen` also writes an entry for each of the 256 values, with 0 where no row matches, so that a lookup holds nothing from an earlier table. Calling it again, as the start-up code does, is harmless because its result depends only on the rows.

The visible differences are small but should be known. `sysStrayInterrupts` can rise by more than one in a single entry, since each unconnected source passed over counts. It also counts the same source again on each later entry while that source stays active and is reached. The masks are already filled in after a reset. A call with one unconnected, unshared line still counts one stray and returns false.

Tests should pin down a connected line below an unconnected one, including the return value and the stray count, and control register 0 at 0x0C with only vector 100 connected. They should also swap levels 4 and 5, set and clear a variant, and check that both cause bits still have a row at the swapped levels. A further case should swap, reset and compare the masks and the lookup with those of a fresh `intTableGen`. With both sources of a shared line connected, the first must still win.

@@ -1,11 +1,11 @@
 /*
  * Routes the processor's pending interrupt lines to connected handlers and gives the kernel its
  * board-support routines. sysHwInit builds the priority masks and lookup table, then installs
- * sysIntEntry, which picks a row from the pending cause bits, resolves shared lines through a
- * demultiplexer and runs the handler intConnect stored for that vector. The routing tables are
- * shared state, so the swap and variant routines change them with interrupts locked and rebuild
- * the derived parts before unlocking. The rest covers status register control, device access
- * paired with a sync read, and small formatting helpers.
+ * sysIntEntry, which walks the pending cause bits from the most urgent row down, resolves shared
+ * lines to their active sources and runs the first handler that intConnect stored for one of them.
+ * The routing tables are shared state, so the reset, swap and variant routines change them with
+ * interrupts locked and rebuild the derived parts before unlocking. The rest covers status
+ * register control, device access paired with a sync read, and small formatting helpers.
  */
 #include "board/sysLib.h"
 
@@ -32,8 +32,34 @@
 
 // Demultiplexers named by rows whose flag word is set.
 enum Demux : std::uint32_t { kParlOrDma = 0, kFifoOrLcd = 1, kScsiOrIde = 2 };
-// Indexed by a flagged row's vector field, so the order here must match the Demux values.
-int (*const demuxes[])() = {sysParlOrDma, sysFifoOrLcd, sysScsiOrIde};
+
+// What a shared line resolves to while none of its sources is active. It counts as stray unless a
+// handler is connected there.
+constexpr int kNoSourceVector = 200;
+constexpr int kMaxSources = 2;
+
+// One source of a shared line: active while its bit of control register 0 reads as `active`.
+struct LineSource {
+    std::uint32_t bit;
+    std::uint32_t active;
+    int vector;
+};
+
+struct SharedLine {
+    int count;
+    LineSource sources[kMaxSources]; // most urgent first
+};
+
+// Indexed by a flagged row's vector field, so the order here must match the Demux values. The 0x40
+// bit works inverted: its source is active when the bit is clear.
+constexpr SharedLine sharedLines[] = {
+    {2, {{0x20, 0x20, 105}, {0x40, 0, 109}}},
+    {0, {}},
+    {2, {{0x4, 0x4, 108}, {0x8, 0x8, 100}}},
+};
+
+// The level that the load-time table gives the row a variant may replace.
+constexpr int kScsiLevel = 4;
 
 // The load-time routing that sysBoardReset copies back. The masks start at 0 and mean nothing
 // until intTableGen fills them in.
@@ -47,14 +73,84 @@
 std::array<IntHandler, 256> handlers;
 std::atomic<long> strays{0};
 
+// The handler connected to a vector; an empty one counts as a stray. It is copied so that it can
+// run with the lock released and may itself call intConnect without deadlocking on this mutex.
+IntHandler connectedHandler(int vector)
+{
+    std::lock_guard<std::mutex> lk(handlersLock);
+    IntHandler h = handlers[std::size_t(vector) & 0xFF];
+    if (!h)
+        ++strays;
+    return h;
+}
+
 // Borrowed, not copied: the caller's variant must outlive its use here.
 const SysBoardVariant* gVariant = nullptr;
 
-// Replaces the whole of level 4, mask included, so intTableGen must run afterwards before the row
+// The vectors a shared line may be served by now, most urgent first; at least one.
+struct ActiveVectors {
+    int count;
+    int vectors[kMaxSources];
+};
+
+ActiveVectors activeVectors(std::uint32_t line)
+{
+    // A variant's routine makes the whole choice for its line, so there is just its one vector.
+    if (line == kParlOrDma && gVariant && gVariant->parlOrDma)
+        return {1, {gVariant->parlOrDma()}};
+    ActiveVectors active{};
+    const SharedLine& shared = sharedLines[line];
+    if (shared.count > 0) {
+        // One read for all sources, so they are judged by the same state of the register.
+        std::uint32_t v = sim::regRead(kCtrl0);
+        for (int i = 0; i < shared.count; ++i) {
+            const LineSource& source = shared.sources[i];
+            if ((v & source.bit) == source.active)
+                active.vectors[active.count++] = source.vector;
+        }
+    }
+    if (active.count == 0)
+        return {1, {kNoSourceVector}};
+    return active;
+}
+
+// The handler that serves a row's line: for a shared line that of the first active source with one
+// connected, so a source without a handler does not hide the next. Empty when there is none.
+IntHandler lineHandler(const IntPrioRow& row)
+{
+    if (!row.flag)
+        return connectedHandler(int(row.vector));
+    const ActiveVectors active = activeVectors(row.vector);
+    for (int i = 0; i < active.count; ++i) {
+        if (IntHandler h = connectedHandler(active.vectors[i]))
+            return h;
+    }
+    return nullptr;
+}
+
+// A copy of the row applyScsiRow put in last, by which it finds the row again after a swap.
+IntPrioRow appliedScsiRow = loadTable[kScsiLevel];
+
+// Masks are left out because they belong to the position.
+bool sameRoute(const IntPrioRow& a, const IntPrioRow& b)
+{
+    return a.causeBits == b.causeBits && a.vector == b.vector && a.flag == b.flag;
+}
+
+// Replaces the row at the level swapIntPrio moved it to, or at its load-time level when the table
+// no longer holds it. The mask is replaced too, so intTableGen must run afterwards before the row
 // is used.
 void applyScsiRow()
 {
-    intPrioTable[4] = gVariant ? gVariant->scsiRow : loadTable[4];
+    int level = kScsiLevel;
+    for (int n = 0; n < 8; ++n) {
+        if (sameRoute(intPrioTable[n], appliedScsiRow)) {
+            level = n;
+            break;
+        }
+    }
+    appliedScsiRow = gVariant ? gVariant->scsiRow : loadTable[kScsiLevel];
+    intPrioTable[level] = appliedScsiRow;
 }
 
 // Both values leave cause bits 0x0100 and 0x0200 disabled, so the two software interrupts stay
@@ -94,14 +190,12 @@
         cumulative |= row.causeBits;
         row.mask = cumulative;
     }
-    myHashTbl[0] = 0;
-    for (int v = 1; v < 256; ++v) {
-        for (int n = 7; n >= 0; --n) {
-            if ((intPrioTable[n].causeBits >> 8) & std::uint32_t(v)) {
-                myHashTbl[v] = static_cast<std::uint8_t>(n);
-                break;
-            }
-        }
+    // Every entry is written: a value that no row routes gets 0, not what an earlier table left.
+    for (int v = 0; v < 256; ++v) {
+        int level = 7;
+        while (level > 0 && !((intPrioTable[level].causeBits >> 8) & std::uint32_t(v)))
+            --level;
+        myHashTbl[v] = static_cast<std::uint8_t>(level);
     }
     return 0;
 }
@@ -125,25 +219,13 @@
     return 0;
 }
 
-// Bit 0x4 is tested first, so it wins when both sources are active. With neither, 200 is returned,
-// which counts as stray unless a handler is connected there.
-int sysScsiOrIde()
-{
-    std::uint32_t v = sim::regRead(kCtrl0);
-    return (v & 0x4) ? 108 : (v & 0x8) ? 100 : 200;
-}
-
-int sysFifoOrLcd() { return 200; }
-
-int sysParlOrDma()
-{
-    if (gVariant && gVariant->parlOrDma)
-        return gVariant->parlOrDma();
-    // The 0x40 bit works inverted: vector 109 is chosen when it is clear, and just if 0x20 is
-    // clear too.
-    std::uint32_t v = sim::regRead(kCtrl0);
-    return (v & 0x20) ? 105 : !(v & 0x40) ? 109 : 200;
-}
+// These give the most urgent active source, connected or not: bit 0x4 wins over 0x8, and bit 0x20
+// over a clear 0x40. With no source active they give kNoSourceVector.
+int sysScsiOrIde() { return activeVectors(kScsiOrIde).vectors[0]; }
+
+int sysFifoOrLcd() { return activeVectors(kFifoOrLcd).vectors[0]; }
+
+int sysParlOrDma() { return activeVectors(kParlOrDma).vectors[0]; }
 
 int intConnect(int vector, IntHandler handler)
 {
@@ -164,29 +246,33 @@
     std::uint32_t pending = sim::cpuCause() & status & 0xFF00u;
     if (!pending)
         return false;
-    const IntPrioRow& row = intPrioTable[myHashTbl[pending >> 8]];
-    // Only lines of more urgent levels that were not pending may nest.
-    sim::cpuSetStatus(status & ~(pending | row.mask));
-    int vector = row.flag ? demuxes[row.vector]() : int(row.vector);
-    IntHandler h;
-    {
-        // The handler is copied and then run with the lock released, so it may itself call
-        // intConnect without deadlocking on this mutex.
-        std::lock_guard<std::mutex> lk(handlersLock);
-        h = handlers[std::size_t(vector) & 0xFF];
-    }
-    // Interrupts can nest, so the outer routine's pointer is kept and put back. While the handler
-    // runs, taskSRSetAll can alter this call's status, which takes effect when it is written back
-    // below.
-    std::uint32_t* outer = interruptedSR;
-    interruptedSR = &status;
-    if (h)
+    // Nothing can clear the line of an uninitialised interrupt, so it stays pending. It is passed
+    // over for the next less urgent line, which it would otherwise hold back for good.
+    bool served = false;
+    for (std::uint32_t left = pending; left && !served;) {
+        const IntPrioRow row = intPrioTable[myHashTbl[left >> 8]];
+        if (!(row.causeBits & left)) {
+            ++strays; // no row routes what is left
+            break;
+        }
+        left &= ~row.causeBits;
+        // Only lines of more urgent levels that were not pending may nest. The lines passed over
+        // were pending, so they stay masked while a less urgent handler runs.
+        sim::cpuSetStatus(status & ~(pending | row.mask));
+        IntHandler h = lineHandler(row);
+        if (!h)
+            continue;
+        // Interrupts can nest, so the outer routine's pointer is kept and put back. While the
+        // handler runs, taskSRSetAll can alter this call's status, which takes effect when it is
+        // written back below.
+        std::uint32_t* outer = interruptedSR;
+        interruptedSR = &status;
         h();
-    else
-        ++strays; // an uninitialised interrupt: nothing can clear its line
-    interruptedSR = outer;
+        interruptedSR = outer;
+        served = true;
+    }
     sim::cpuSetStatus(status);
-    return bool(h);
+    return served;
 }
 
 int sysAutoAck(int vector)
@@ -234,11 +320,16 @@
     intLevelSR = kInterruptSR;
     sysStubsReset();
     etherDriverReset();
-    // Load rows go in first and the variant's level 4 on top, since gVariant survives a reset. The
-    // masks are then unbuilt until intTableGen runs, as it does in sysHwInit.
+    // An entry that an earlier sysHwInit installed may still run, so the rows and the parts derived
+    // from them change together with interrupts locked. Load rows go in first and the variant's
+    // row on top, since gVariant survives a reset.
+    int key = intLock();
     for (int i = 0; i < 8; ++i)
         intPrioTable[i] = loadTable[i];
+    appliedScsiRow = loadTable[kScsiLevel];
     applyScsiRow();
+    intTableGen();
+    intUnlock(key);
     std::lock_guard<std::mutex> lk(handlersLock);
     handlers = {};
     strays = 0;
@@ -264,16 +355,17 @@
     hwZt5Ctrl1Or(gVariant && gVariant->ctrl1AtInit ? gVariant->ctrl1AtInit() : 0x57);
     defaultTaskSR = kDefaultTaskSR;
     intLevelSR = kInterruptSR;
+    // The tables must be ready before the status register enables any line, because sysIntEntry
+    // looks up its rows and masks in them and may be installed already from an earlier call.
+    intTableGen();
     sim::cpuSetStatus(defaultTaskSR);
-    // The tables must be ready before the entry is installed, because sysIntEntry looks up its row
-    // and mask in them.
-    intTableGen();
     sim::cpuSetEntry(sysIntEntry);
 }
 
 void sysSetBoardVariant(const SysBoardVariant* variant)
 {
-    // Level 4 is overwritten whatever swapIntPrio had put there.
+    // The variant's row takes the place of the one before it, at whatever level swapIntPrio has
+    // put that, so the other lines keep their rows.
     int key = intLock();
     gVariant = variant;
     applyScsiRow();
